When a program run through runProcess() exceeds its time limit, it is killed outright, and anything it started itself keeps running. A helper can therefore go on changing files after the caller has been told that the run timed out, and the program has no chance to tidy up after itself. We want a timeout to end the program together with the helpers it started, after a brief opportunity to finish cleanly. Output written in that time should be collected. The run must still be reported as timed out, without an exit status, and may return about a second later than today.

On a timeout, runProcess() sets result.timedOut, calls process.kill() and waits up to 5000 ms for the kill to take effect, after which it reads both output channels. QProcess::kill() sends SIGKILL to one process, namely the one that QProcess started. Two weaknesses follow from that: the signal reaches nobody else, and the program that receives it cannot react to it.

The first weakness matters most. If the program has started processes of its own, they survive as orphans. The caller gets a result with timedOut set and reasonably assumes that the work has stopped, while a helper may still be writing files or holding a volume. AppleScripts go through the same path on the Mac, and a script that runs a shell command probably has that command as a descendant of the interpreter.

The second weakness concerns the program itself. SIGKILL cannot be caught, so a tool that works with temporary files or locks leaves them behind. The program runs tools such as codesign and diskutil through this layer, the latter with a limit of 30000 ms, and either may well have something to put in order when it is interrupted. A request that the program can handle should therefore come before the kill.

To reach the helpers I need something that identifies them. Walking the process table by parent number is racy and differs between macOS and Linux, and it loses a helper as soon as its parent has died. A process group fits much better: children inherit it, it outlives its leader, and one kill() call with a negative number addresses all its members. So the program should become the leader of its own group before it runs any code of its own.

That has to happen in the child, between fork and exec. Calling setpgid() from the parent after start() would leave a window in which the program could already have started a helper in the old group. Qt offers a hook at the right moment, but its form depends on the version: Qt 6 has setChildProcessModifier(), while Qt 5 has the virtual setupChildProcess(). Nothing in this code tells me which version is in use, so a small QProcess subclass, GroupProcess, supports both. setpgid() is async-signal-safe, which this hook requires.

I considered a new session with setsid(), which would also create a group. It would detach the program from the controlling terminal as well, and that is more than this needs. The separate group has one side effect of its own: when the application runs from a terminal, Ctrl-C no longer reaches a running tool directly, because the tool is not in the foreground group. I accept that, since these tools get their input through a pipe and have a time limit.

The ending then has two steps. endGroup() sends SIGTERM to the group and waits up to kEndGraceMs, which is 1000 ms, for the group to empty. If it empties, nothing more is sent. Otherwise SIGKILL goes to the group, and the existing wait of at most 5000 ms for the program itself still applies. A tool that ends on SIGTERM, as most do by default, costs roughly one or two polls of 20 ms rather than the whole second.

The group number must be taken before any signal is sent. QProcess::processId() returns 0 once the program has ended and been reaped, yet helpers may still be running under the old number. signalGroup() also rejects numbers below 2, because kill() with 0 or -1 would address our own group or nearly every process of the user. If the group cannot be signalled, endGroup() falls back to terminate() and later to kill(), so the program itself is still ended as it is today.

The wait needs some care. The program may exit at once while a helper is still cleaning up, so waitForFinished() alone is not enough. waitForGroup() checks both the QProcess state and whether signal 0 can be delivered to the group. While the program runs, it uses waitForFinished() for short intervals, which also keeps reading the pipes, so that a program writing a farewell message does not block on a full pipe. Once the program has ended, that call returns immediately, so the thread sleeps instead.

Take sh with "-c" and "(sleep 5; touch marker) & wait" and a limit of 300 ms. Under the present code the shell is killed after about 300 ms, but the background subshell carries on, and the marker file appears some five seconds later, long after the caller has its result. With the group, SIGTERM reaches the shell, the subshell and sleep together. All three end, and the marker is never created. In both cases timedOut is true and exitCode is -1.

As a second example, take a shell script that traps TERM, prints "cleaned" and exits with status 0, but otherwise loops over short sleeps, again with 300 ms. Today it dies without running the trap, and out is empty. Under the new behaviour the trap runs and out contains "cleaned". The exit status of 0 must not leak into the result, though. The existing condition on result.timedOut already prevents that, so exitCode stays at -1, and I only need the comment there to explain the new case.

Some limits are deliberate. A helper that moves itself into another group or session has detached on purpose and is left alone. An application that is merely addressed by a script is not a descendant of the interpreter and is not affected either. A program that finishes within its limit may still leave a background process behind, because endGroup() is called only in the timeout branch.

For callers, the visible differences are the possible extra second on a timeout and the output from that second, which readAllStandardOutput() and readAllStandardError() now pick up. ProgramResult and the signature of runProcess() stay as they are, and runs that end in time take none of the new waiting. The header describes the call as ending, by a kill, a process that still runs after the limit. That outcome still holds, although a kill now comes only after the request has failed.

Tests should pin down three cases: a helper started in the background leaves no marker after a timeout, a program that handles SIGTERM gets its last output into out while timedOut stays true and succeeded() stays false, and a program that ignores SIGTERM is still ended, a little over a second after its limit. The last one should use a generous upper bound so that a loaded machine does not make it fail. A run that finishes in time while a background helper continues is worth a check too, to show that the helper is not touched.

@@ -3,8 +3,9 @@
  * runProgram() and runAppleScript() take a copy of the installed host and call it, or return an
  * error result when the callback is empty. processHost() supplies callbacks that start real
  * processes through runProcess(), which feeds the input, waits within one time budget and collects
- * the output. On the Mac that host is the default; elsewhere setProgramHost() must install one
- * first.
+ * the output. A program still running after that is ended together with the helpers it started:
+ * first by a request it can act on, then by a kill. On the Mac that host is the default; elsewhere
+ * setProgramHost() must install one first.
  */
 #include "platform/ProgramRunner.h"
 
@@ -14,8 +15,87 @@
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// How long a timed-out program and its helpers may take to end by themselves before the kill.
+constexpr int kEndGraceMs = 1000;
+// The pause between two looks at the group during that time.
+constexpr int kEndPollMs = 20;
+// How long to wait for a kill to take effect.
+constexpr int kKillWaitMs = 5000;
+
+// A process that leads a process group of its own. What it starts belongs to the same group unless
+// it leaves on purpose, so the program and its helpers can be ended together.
+class GroupProcess : public QProcess
+{
+public:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    GroupProcess()
+    {
+        // Runs in the child before the program does, so no helper can be started outside the group.
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+#endif
+
+    // Ends the running program and its helpers. Returns once they are gone or have been killed.
+    void endGroup()
+    {
+        // Taken first: processId() is 0 once the program has ended, while its helpers may still
+        // run in the group that bears its number.
+        const pid_t group = pid_t(processId());
+        if (!signalGroup(group, SIGTERM))
+            terminate();
+        if (waitForGroup(group, kEndGraceMs))
+            return;
+        signalGroup(group, SIGKILL);
+        // Reaches the program even if the group could not be signalled; does nothing when the
+        // program has ended already.
+        kill();
+        // Lets the kill take effect, so that output written before it can still be collected.
+        waitForFinished(kKillWaitMs);
+    }
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+protected:
+    void setupChildProcess() override { ::setpgid(0, 0); }
+#endif
+
+private:
+    // False when the group has no member that can be signalled. Number 0 sends nothing and only
+    // checks. Groups below 2 are refused: kill() gives 0 and -1 a far wider meaning.
+    static bool signalGroup(pid_t group, int number)
+    {
+        return group > 1 && ::kill(-group, number) == 0;
+    }
+
+    // True when the program and its whole group have ended within waitMs.
+    bool waitForGroup(pid_t group, int waitMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (state() != QProcess::NotRunning || signalGroup(group, 0)) {
+            if (clock.elapsed() >= waitMs)
+                return false;
+            // waitForFinished() also reads the output, so the program cannot block on a full pipe.
+            // It returns at once when only helpers are left, hence the sleep.
+            if (state() != QProcess::NotRunning)
+                waitForFinished(kEndPollMs);
+            else
+                QThread::msleep(kEndPollMs);
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 ProgramResult runProcess(const QString &program, const QStringList &arguments,
                          int timeoutMs, const QByteArray &standardInput)
@@ -30,7 +110,7 @@
         return left > 0 ? int(left) : 0;
     };
 
-    QProcess process;
+    GroupProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
     process.start(QIODevice::ReadWrite);
@@ -59,16 +139,16 @@
     }
     if (!finished) {
         result.timedOut = true;
-        process.kill();
-        // Waits for the kill to take effect, so that output written before it can still be
-        // collected below.
-        process.waitForFinished(5000);
+        // May take kEndGraceMs beyond the budget; what the program writes in that time is
+        // collected below with the rest.
+        process.endGroup();
     }
 
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     // A crash gives -1, while a timeout leaves exitCode at its initial value; callers tell the two
-    // apart by timedOut.
+    // apart by timedOut. That holds even if the program answered the request to end by exiting
+    // with status 0: its work was cut short all the same.
     if (!result.timedOut)
         result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
